The player sometimes loses track of where its sound stands. If a sound reaches its end just after pause(), the next play() carries on from the end instead of starting over. If a playback error stops a sound halfway and the caller then calls stop(), the next play() resumes from the middle, although stop() promises a rewind. In both cases the next play() should start from the beginning. The rules behind this are spread over nine functions that each set the state themselves. They should be stated together in one place, with everything else behaving as it does now.

Two fields decide what the player does with a loaded sound: m_state and m_atEnd. The first says whether the player is stopped, waiting for its load, playing or paused. The second makes play() call doSeekToStart() before doPlay(). Today play(), pause(), stop(), seekToStart(), release(), loadSucceeded(), loadFailed(), reportFinished() and reportPlaybackError() each write one or both of these fields under their own conditions, so no single place shows which combinations can arise.

The first gap is in reportFinished(). It returns early unless m_state is Playing, and its comment says that a finish reported after pause() is dropped. Not emitting finished() there is reasonable, because the caller has just paused. But the early return also loses the fact that the sound is at its end, so m_atEnd stays false. The next play() then treats the sound as paused in the middle and only calls doPlay().

The sequence play(), pause(), a finish report, play() on a loaded, fresh sound shows this. Today the hooks called are doPlay(), doPause(), doPlay(), and the last call starts from the end. Some backends restart by themselves in that situation, but the base class exists so that implementations behave alike, and it should not rely on that. With the new rules the hooks are doPlay(), doPause(), doSeekToStart(), doPlay(), and finished() is still not emitted for the finish that arrived during the pause.

The second gap is in stop(). It calls doStop() only when the state is Playing, or Paused with m_loaded true. After reportPlaybackError() the state is already Stopped, so a following stop() only writes Stopped again. The class documents stop() as stopping and rewinding to the start, and here no rewind happens, either at once or on the next play().

For play(), an error halfway, stop(), play(), the present hooks are doPlay() and doPlay(), with nothing in between to move the position. With the new rules they are doPlay(), doSeekToStart(), doPlay(). If the caller does not call stop() after the error, play() still just calls doPlay(), because play() is documented to continue from where the sound stands and a retry after an error may well want that.

I could patch both functions separately, but that would add two more special conditions to rules that are already hard to see together. Both gaps exist because each function looks only at its own case. So I put the rules into one function, advance(), which takes the current state, the rewind mark, an Event and whether the sound is loaded. It updates the two fields and returns whether the caller now has to act, by calling its hook or emitting the signal.

The hooks and the signal stay in the member functions. A function outside the class cannot call the hooks, and keeping the calls where they are also leaves each member function readable: check the release mark where that matters, ask advance(), then act. advance() is a template because State is a private enum of AudioPlayer. A free function cannot name that type, but it can deduce it from m_state, and this keeps the class declaration as it is.

For the error case I need to know in stop() that an error has happened. A new field would be the most direct way, but it would change the class declaration. m_errorLogged already records the first error, since an error is logged as a warning once per player, so stop() picks StopAfterError instead of Stop when it is set. The two events differ only when nothing has been started and the sound is loaded: StopAfterError then sets the rewind mark.

The mark outlives the error, which has one side effect. Once a player has had an error, stop() on an already stopped sound leads to a doSeekToStart() on the next play(), even if the sound already stands at its start. That is a redundant seek to the same position and harmless. The alternative of setting the rewind mark on every stop() of an idle sound would cause such seeks for healthy players too, so I limit it to players that have failed.

I do not call doStop() after an error. The implementation has reported that playback broke down, so there is probably nothing left to stop, and a hook call there would be new behaviour at the moment of stop(). Deferring the rewind to play() uses the same path that a finished sound already uses.

The order of effects needs care. play() rewinds before the state becomes Playing, so anything an implementation reports during doSeekToStart() is not taken for the new run; I keep the seek ahead of advance(). The rewind mark is only ever set for a loaded sound, so testing it before the load check cannot cause a seek on an unloaded one. doPlay(), doPause(), doStop() and finished() still come after the fields are written, so a slot connected to finished() can call play() and get a rewound sound.

The requests made before loading have to survive the move. play() on an unloaded sound gives Waiting and no hook, and loadSucceeded() then turns Waiting into Playing and calls doPlay(). pause() turns Waiting into Paused without doPause(). stop() on such a paused request only changes the state, because m_loaded is false. release(), loadFailed() and reportPlaybackError() all just set Stopped, so they share one event, Halt, and ignore the returned value.

A finish that arrives during a pause leaves the state at Paused, so isPaused() still answers true. If stop() comes next instead of play(), doStop() runs and the mark is cleared, because stopping rewinds. If seekToStart() comes next, it clears the mark as well and seeks at once, so the following play() does not seek a second time. A finish reported in the Stopped state changes nothing.

Tests should pin down the two sequences above by the hooks they produce, and check that finished() is not emitted for the finish that arrives during a pause. It is also worth covering an error followed by play() without stop(), which must not seek, and a play() paused before loading and then stopped, which must not reach doStop(). The existing cases for finished sounds and for requests made before the load should pass unchanged, since those rules are the same.

@@ -13,6 +13,64 @@
 
 namespace {
 const QString kReleased = QStringLiteral("The sound was released");
+
+// What moves the playback state: the callers' commands and the implementation's reports. Halt
+// stands for a release, a failed load and a playback error, which all just stop the player.
+enum class Event { Play, Pause, Stop, StopAfterError, Rewind, Loaded, Finished, Halt };
+
+// The playback rules in one place. Moves `state` and `rewindNext` as `event` asks, and returns
+// whether the caller has to act on it now: call its hook, or emit finished(). `rewindNext` says
+// that the next play() starts from the beginning; it is set only for a loaded sound. This is a
+// template because State is private to AudioPlayer.
+template<class State>
+bool advance(State &state, bool &rewindNext, Event event, bool loaded)
+{
+    const bool waiting = state == State::Waiting;
+    const bool playing = state == State::Playing;
+    // A play paused before its load finished gives Paused with `loaded` false; nothing was
+    // started then, so there is nothing to stop.
+    const bool started = playing || (state == State::Paused && loaded);
+    switch (event) {
+    case Event::Play:
+        // Before the load has finished the request is only remembered.
+        state = loaded ? State::Playing : State::Waiting;
+        if (loaded)
+            rewindNext = false;
+        return loaded;
+    case Event::Pause:
+        if (waiting || playing)
+            state = State::Paused;
+        return playing;
+    case Event::Stop:
+    case Event::StopAfterError:
+        state = State::Stopped;
+        if (started)
+            rewindNext = false; // doStop() rewinds
+        else if (event == Event::StopAfterError && loaded)
+            rewindNext = true;
+        return started;
+    case Event::Rewind:
+        if (loaded)
+            rewindNext = false;
+        return loaded;
+    case Event::Loaded:
+        // A play that came while loading starts now.
+        if (waiting)
+            state = State::Playing;
+        return waiting;
+    case Event::Finished:
+        // A paused sound may still report its end: it stays paused, but has to be rewound.
+        if (started)
+            rewindNext = true;
+        if (playing)
+            state = State::Stopped;
+        return playing;
+    case Event::Halt:
+        state = State::Stopped;
+        return false;
+    }
+    return false;
+}
 }
 
 AudioPlayer::AudioPlayer(QObject *parent) : QObject(parent) {}
@@ -55,46 +113,33 @@
 {
     if (m_released || !m_loadError.isEmpty())
         return;
-    if (!m_loaded) {
-        m_state = State::Waiting;
-        return;
-    }
-    // Only a finished sound is rewound; a paused one resumes where it stands.
+    // Only a sound that reached its end, or was stopped after an error, is rewound; any other
+    // resumes where it stands.
     if (m_atEnd)
         doSeekToStart();
-    m_atEnd = false;
-    m_state = State::Playing;
-    doPlay();
+    if (advance(m_state, m_atEnd, Event::Play, m_loaded))
+        doPlay();
 }
 
 void AudioPlayer::pause()
 {
-    if (m_state == State::Waiting) {
-        m_state = State::Paused;
-    } else if (m_state == State::Playing) {
-        m_state = State::Paused;
+    if (advance(m_state, m_atEnd, Event::Pause, m_loaded))
         doPause();
-    }
 }
 
 void AudioPlayer::stop()
 {
-    // A play paused before its load finished gives Paused with m_loaded false, so doStop() is not
-    // called and only the state changes.
-    const bool sounding = m_state == State::Playing || (m_state == State::Paused && m_loaded);
-    m_state = State::Stopped;
-    if (sounding) {
-        m_atEnd = false;
+    // A playback error leaves the sound where it failed, with nothing left to stop, so the rewind
+    // is left to the next play().
+    const Event request = m_errorLogged ? Event::StopAfterError : Event::Stop;
+    if (advance(m_state, m_atEnd, request, m_loaded))
         doStop();
-    }
 }
 
 void AudioPlayer::seekToStart()
 {
-    if (m_released || !m_loaded)
-        return;
-    m_atEnd = false;
-    doSeekToStart();
+    if (!m_released && advance(m_state, m_atEnd, Event::Rewind, m_loaded))
+        doSeekToStart();
 }
 
 void AudioPlayer::release()
@@ -103,7 +148,7 @@
         return;
     // Set before doRelease(), so whatever the implementation reports during that call is ignored.
     m_released = true;
-    m_state = State::Stopped;
+    advance(m_state, m_atEnd, Event::Halt, m_loaded);
     doRelease();
     m_loadWaiters.settle(kReleased);
 }
@@ -113,11 +158,8 @@
     if (m_loaded || m_released || !m_loadError.isEmpty())
         return;
     m_loaded = true;
-    // A play that came while loading starts now.
-    if (m_state == State::Waiting) {
-        m_state = State::Playing;
+    if (advance(m_state, m_atEnd, Event::Loaded, m_loaded))
         doPlay();
-    }
     m_loadWaiters.settle(QString());
 }
 
@@ -128,7 +170,7 @@
     // Empty text means success to the waiters and in load(), so a failure without a message must
     // be given one.
     m_loadError = message.isEmpty() ? QStringLiteral("Failed to load sound") : message;
-    m_state = State::Stopped;
+    advance(m_state, m_atEnd, Event::Halt, m_loaded);
     m_loadWaiters.settle(m_loadError);
 }
 
@@ -141,14 +183,11 @@
 
 void AudioPlayer::reportFinished()
 {
-    // A finish reported after pause() or stop() is dropped.
-    if (m_released || m_state != State::Playing)
-        return;
+    // A finish reported after pause() or stop() is not signalled.
     // State and end mark are set before the signal, so a slot may call play() and start again from
     // the beginning.
-    m_state = State::Stopped;
-    m_atEnd = true;
-    emit finished();
+    if (!m_released && advance(m_state, m_atEnd, Event::Finished, m_loaded))
+        emit finished();
 }
 
 void AudioPlayer::reportPlaybackError(const QString &detail)
@@ -161,7 +200,7 @@
     } else {
         qCDebug(lcMedia) << "sound playback failed again:" << detail;
     }
-    m_state = State::Stopped;
+    advance(m_state, m_atEnd, Event::Halt, m_loaded);
 }
 
 } // namespace kinu
